Several checks in the physics query tests read the collider or distance straight out of a raycast result without first knowing that there was a hit. The check on the sorted ray hits also indexes into the list after a comparison that does not stop the test. If a query regresses to finding too little, these tests run into undefined behaviour instead of failing clearly. A missing hit should show up as an ordinary failure. The test for disabled and inactive colliders should also cover a ray with nothing left to meet, and each collider's return.

The weak idiom here is `physics.raycast({0, 0}, {0, 1})->collider` inside an `EXPECT_EQ`. `raycast` returns a `std::optional<RaycastHit2D>`, and `operator->` on an empty optional is undefined behaviour. The expression is only sound while the query works, which is the very thing the test is meant to find out. It stands six times across three tests, and a seventh read takes `->distance` in the same way.

`RaycastAllIsSortedByDistanceOneHitPerCollider` has a related problem. It builds a list of names and compares it with `EXPECT_EQ`, which records a failure and carries on. The next lines read `hits[1].distance` and `hits[1].point.y`. Suppose a regression made the query return only "Low". The comparison would report the mismatch, and then `hits[1]` would read past the end of a one-element vector. With an `ASSERT_EQ` on the same list, the test stops at the mismatch, and the printed names say what went wrong.

For the single ray, I want a fixture member that returns the first collider above the origin, or null for a miss. `EXPECT_EQ` already copes with a null pointer, so a miss becomes a plain unequal comparison and the remaining checks still run. All of the unchecked reads use the same origin and direction with default options, so the helper needs no parameters. The name `firstAbove` also says what the ray is for, which the repeated coordinates do not.

The most obvious alternative is `.value()`, which throws `std::bad_optional_access`. GoogleTest would normally turn that into a failure, but the message would not mention the expected collider, and the rest of the test would be skipped. Another option is a local variable and an `ASSERT_TRUE` for each query. That is sound, but it takes three statements and a fresh name for every step, which buries the sequence of state changes. An assertion inside the helper is not possible either, because fatal assertions only work in functions that return void.

The distance check in `CollidersFollowTheirTransform` needs the whole hit rather than just the collider, so there I do use a local result with `ASSERT_TRUE`. The low bubble has radius 0.5 and a larger scale axis of 2, so its world radius is 1, and with its centre at height 4 the underside lies at 3. Both the present check and the new one expect a distance of 3. The new one also states that the hit belongs to `low`, so the right distance on the wrong collider no longer passes.

Returning null also lets the disabled-and-inactive test express a case it cannot state today. With `low` disabled, the object of `high` inactive and `top` disabled, no collider remains on the vertical line through the origin. The side bubble is centred at x = 2 with radius 0.5, and the walls are further out still. Written in the present style, that check would dereference an empty optional. Through the helper it is simply `EXPECT_EQ(firstAbove(), nullptr)`.

The same test has a quieter gap in its second half. It enables `low` and reactivates the object of `high` together, then looks only at the first hit. That hit is `low`, which lies nearer, so the check would pass even if `high` never came back. The comment above it says that undoing either change brings a collider back, yet only one of the two is observed. Restoring them from the far end, first the edge, then `high`, then `low`, makes each one the first hit at the moment it returns. The final state and the final expected collider stay the same.

For lists of hits, I move the loop that collects names into a static fixture helper and use it for the limited query as well. That query currently checks only that there are 2 hits and that the first one's fraction is 0.5. A limit of 7 lies between the high bubble's entry at 5.5 and the edge at 10, so the expected list is "Low" then "High". Comparing the names still covers the count and also pins down which colliders they are and in which order. I prefer names to pointers for lists because a failure then prints something readable instead of addresses.

Lifetime needs some care in the destroyed-collider test. `low` may still be compared before `t.driver.step()`, because destruction waits for the end of the frame. After the step, the test must compare only against `high`, and it still does. The helper runs a fresh query on each call and stores nothing, so it cannot hold a stale pointer across the step. The count of 5 remaining colliders is unaffected.

No new include is needed, since vectors, strings and `RaycastHit2D` are already in use here. The expected values all follow from the board's layout, so the tests should pass with the physics service as it stands. What they should pin down is that a query which finds too little ends in a readable failure, and that every collider taken out of the vertical ray is seen again when it comes back.

@@ -62,6 +62,20 @@
     c.radius = 0.5f;
     c.setLayer("Bubble");
     return &c;
+  }
+
+  // What a ray straight up from the origin meets first, with the default options. Null for a miss,
+  // so that a lost hit fails the comparison instead of reading an empty optional.
+  Collider2D* firstAbove() const {
+    auto h = physics.raycast({0, 0}, {0, 1});
+    return h ? h->collider : nullptr;
+  }
+  // The names of the hit objects, in the order of the hits. Comparing the whole list checks count
+  // and order at once, and a failure prints names rather than addresses.
+  static std::vector<std::string> namesOf(const std::vector<RaycastHit2D>& hits) {
+    std::vector<std::string> names;
+    for (const auto& h : hits) names.push_back(h.gameObject().name());
+    return names;
   }
 
   void SetUp() override {
@@ -128,9 +142,8 @@
 // then the edge at 10.
 TEST_F(Physics2DQuery, RaycastAllIsSortedByDistanceOneHitPerCollider) {
   auto hits = physics.raycastAll({0, 0}, {0, 1});
-  std::vector<std::string> names;
-  for (auto& h : hits) names.push_back(h.gameObject().name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Low", "High", "TopBound"}));
+  // Fatal on a mismatch, because the checks after it index into the hits.
+  ASSERT_EQ(namesOf(hits), (std::vector<std::string>{"Low", "High", "TopBound"}));
   EXPECT_NEAR(hits[1].distance, 5.5f, 1e-4f);
   EXPECT_NEAR(hits[1].point.y, 5.5f, 1e-4f);
   EXPECT_EQ(hits[0].getComponent<CircleCollider2D>(), low);
@@ -138,7 +151,7 @@
   EXPECT_FLOAT_EQ(hits[0].fraction, 3.5f);
   // A limit of 7 drops the edge at 10 and makes the first fraction 3.5 / 7 = 0.5.
   auto limited = physics.raycastAll({0, 0}, {0, 1}, {.maxDistance = 7});
-  ASSERT_EQ(limited.size(), 2u);
+  ASSERT_EQ(namesOf(limited), (std::vector<std::string>{"Low", "High"}));
   EXPECT_FLOAT_EQ(limited[0].fraction, 0.5f);
 }
 
@@ -175,21 +188,30 @@
   // Disabling the component and deactivating its object both hide a collider, and undoing either
   // brings it back without creating it anew.
   low->setEnabled(false);
-  EXPECT_EQ(physics.raycast({0, 0}, {0, 1})->collider, high);
+  EXPECT_EQ(firstAbove(), high);
   high->gameObject().setActive(false);
-  EXPECT_EQ(physics.raycast({0, 0}, {0, 1})->collider, top);
+  EXPECT_EQ(firstAbove(), top);
+  // With the edge out as well, nothing is left on the ray: the side bubble and the walls are
+  // beside it.
+  top->setEnabled(false);
+  EXPECT_EQ(firstAbove(), nullptr);
+  // Brought back from the far end, so that each one is the first hit when it returns. The other
+  // way round, the low bubble would hide whether the rest came back.
+  top->setEnabled(true);
+  EXPECT_EQ(firstAbove(), top);
+  high->gameObject().setActive(true);
+  EXPECT_EQ(firstAbove(), high);
   low->setEnabled(true);
-  high->gameObject().setActive(true);
-  EXPECT_EQ(physics.raycast({0, 0}, {0, 1})->collider, low);
+  EXPECT_EQ(firstAbove(), low);
 }
 
 TEST_F(Physics2DQuery, DestroyedColliderLeavesAtTheEndOfTheFrame) {
   // Destruction waits for the end of the frame, so the pointer may still be compared on the next
   // line. After the step it must not be used, which is why the later check names the other bubble.
   t.runtime.destroy(low->gameObject());
-  EXPECT_EQ(physics.raycast({0, 0}, {0, 1})->collider, low);  // still there this frame
+  EXPECT_EQ(firstAbove(), low);  // still there this frame
   t.driver.step();
-  EXPECT_EQ(physics.raycast({0, 0}, {0, 1})->collider, high);
+  EXPECT_EQ(firstAbove(), high);
   // The fixture made six: two walls, the edge and three bubbles.
   EXPECT_EQ(physics.colliders().size(), 5u);
 }
@@ -200,10 +222,13 @@
   // Radius 0.5 times the larger scale 2 is 1, so the underside moves from 3.5 to 3. No frame is
   // run between the change and the query; transforms take effect at once.
   g.transform().localScale = {2, 1, 1};
-  EXPECT_NEAR(physics.raycast({0, 0}, {0, 1})->distance, 3.f, 1e-4f);
+  auto scaled = physics.raycast({0, 0}, {0, 1});
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->collider, low);
+  EXPECT_NEAR(scaled->distance, 3.f, 1e-4f);
   // With radius 1 around x = -3 the bubble ends at x = -2, clear of the ray at x = 0.
   g.transform().localPosition = {-3, 4, 0};
-  EXPECT_EQ(physics.raycast({0, 0}, {0, 1})->collider, high);
+  EXPECT_EQ(firstAbove(), high);
   // A child collider under a rotated parent.
   auto& parent = t.runtime.createObject("Rotated");
   parent.transform().localPosition = {0, -3, 0};
